Some real numbers outside a double's range are read as the opposite extreme. A tiny value written out in full, such as "0." with 400 zeros and then a 1, comes back from leadingNumber as infinity, so readReal discards it and gives the fallback. A huge number with hundreds of digits and a small negative exponent comes back as 0, so readReal accepts it as a valid setting. Damaged or hand-edited files can hold either form. Numbers too small for a double should read as 0 and numbers too large as infinity, however they are written. Ordinary numbers must read as they do now.

The weakness is in how leadingNumber handles std::errc::result_out_of_range. In that case std::from_chars leaves the magnitude untouched and reports the same error for a number that is too large and for one that is too small. The code therefore has to work out from the text which of the two it has. At present it looks for an "e" or "E" and calls the number tiny only if the character after it is a minus. Otherwise the magnitude becomes infinity.

That test treats the sign of the exponent as if it were the size of the number. The two agree for "1e-400" and "1e400", where there is a single digit before the exponent. They part as soon as the digits themselves carry hundreds of decimal places, because the position of the first nonzero digit then matters as much as the exponent does.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so the present lines choose infinity. In readReal the std::isfinite check then fails and the caller gets the fallback, although the text is a valid number that is practically 0. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. The present lines see the minus and choose 0. That is the worse mistake, because readReal accepts 0 as a real value and the fallback is never used.

Both results also contradict what the header promises: an infinity for a number too large for a double, and 0 for one too small. Callers rely on that promise. Some refuse the result unless it is finite, as PresetFileValues.cpp seems to do through finiteOr, and such a check cannot catch a huge number that has already become 0.

What I need is the power of ten of the first digit other than 0, with the exponent included. The digits end at the exponent mark if there is one. Within them I take the position of the decimal point, or the end of the digits if there is no point, and subtract the position of the first nonzero digit. A digit before the point needs one less, so that "512" gives 2, while "0.00512" gives -3 directly. Adding the exponent gives the decimal size of the number. For the first example that is 1 minus 402, so -401, and the result is 0. For the second it is 400 minus 5, so 395, and the result is infinity.

Comparing that power with 0 is enough, and no exact limit of a double is needed. The question is asked only after std::from_chars has found the number out of range, so its power is either around 308 and above or far below zero. Nothing lies near the boundary, which also means that rounding at the edges of the range stays the business of std::from_chars. If the digits are all zeros I answer that the number is too small, since zero is zero whatever the exponent says. I expect std::from_chars to accept such text without an error, but the helper should not depend on that.

The exponent itself can be damaged too, and a long run of digits there must not overflow. leadingInteger already reads an optional sign and the following digits, and it caps the magnitude at every digit, so a very long exponent ends up at a limit of int with the right sign. I reuse it instead of writing a second digit loop, and I add the result to a juce::int64, so that the sum with the digit position cannot overflow either. Its comment should say that leadingNumber now depends on this cap, because someone simplifying the loop would otherwise not know. The text handed to it is plain ASCII, since it lies inside what std::from_chars matched as a number.

I considered parsing again with another function such as std::strtod, which does distinguish overflow from underflow by its result. It follows the C locale's decimal point, however, and a host or plugin can change that locale, so I prefer to keep one parser and inspect the text it has already matched. Dropping the distinction and returning NaN for both cases would break the documented results for "1e-400" and "1e400".

The change stays inside the error branch, so a number that std::from_chars converts successfully takes the same path as before. The sign is still applied at the return, so a tiny negative number gives a negative zero, which compares equal to 0. The helper works on a std::string_view of the matched text, so the copy into a std::string is no longer needed and the include changes with it. In readReal the code stays as it is, but its comment should say that a number too small for a double arrives as 0 and is kept.

A test should pin down both long forms through leadingNumber, the small one giving 0 and the large one giving infinity, each with a minus sign as well. The same texts through readReal should give 0 and the fallback respectively. It is worth adding a long fraction with a small positive exponent, a very long exponent of either sign, and the short forms "1e-400" and "1e400", whose results must stay 0 and infinity.

@@ -1,15 +1,16 @@
 /*
  * Attribute text becomes a number in two steps: a reader returns the fallback if the attribute is
  * absent, otherwise it passes the text to the matching parser. Reals are parsed as a double and
- * narrowed after a range check; integers are gathered in 64 bits and clamped. No state is kept
- * between calls.
+ * narrowed after a range check; integers are gathered in 64 bits and clamped. A real outside a
+ * double's range becomes 0 or infinity by its decimal size, which its digits and its exponent
+ * decide together. No state is kept between calls.
  */
 #include "persistence/XmlValues.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace XmlValues
 {
@@ -20,11 +21,47 @@
 
         const auto value = leadingNumber (element.getStringAttribute (name));
 
-        // Checked before the cast: a double beyond a float's range has no float to become.
+        // Checked before the cast: a double beyond a float's range has no float to become. A number
+        // too small for a double arrives here as 0 and is kept.
         if (! std::isfinite (value) || std::abs (value) > (double) std::numeric_limits<float>::max())
             return fallback;
 
         return (float) value;
+    }
+
+    namespace
+    {
+        /** Tells the two ways apart in which a number can miss a double's range: true if it is too
+            small for one, false if it is too large. Takes the unsigned text that std::from_chars
+            matched: digits with at most one point, then perhaps an exponent. */
+        bool isTooSmall (std::string_view number)
+        {
+            const auto exponentMark = number.find_first_of ("eE");
+            const auto digits = number.substr (0, exponentMark);
+            const auto first = digits.find_first_not_of ("0.");
+
+            // Nothing but zeros is zero, whatever the exponent says.
+            if (first == std::string_view::npos)
+                return true;
+
+            // Without a point the digits end where it would stand.
+            const auto point = juce::jmin (digits.find ('.'), digits.size());
+
+            // The power of ten of the first digit that is not 0: 2 for "512", -3 for "0.00512".
+            auto power = (juce::int64) point - (juce::int64) first;
+
+            if (first < point)
+                --power;
+
+            if (exponentMark != std::string_view::npos)
+            {
+                const auto exponent = number.substr (exponentMark + 1);
+                power += leadingInteger (juce::String (exponent.data(), exponent.size()));
+            }
+
+            // A number out of range is hundreds of places away from 1, so the sign is enough.
+            return power < 0;
+        }
     }
 
     double leadingNumber (const juce::String& text)
@@ -52,14 +89,12 @@
 
         // The magnitude is left untouched in this case, but rest still marks the number's end, so
         // its text decides: "1e-400" gives 0, "1e400" infinity, which readReal turns into the
-        // fallback.
+        // fallback. The exponent's sign alone would not do: hundreds of digits can outweigh it, or
+        // stand there without any exponent.
         if (error == std::errc::result_out_of_range)
         {
-            // Beyond a double either way: a negative exponent means it was too small to matter.
-            const std::string number (start, rest);
-            const auto exponent = number.find_first_of ("eE");
-            const bool tiny = exponent != std::string::npos && exponent + 1 < number.size() && number[exponent + 1] == '-';
-            magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+            const std::string_view number (start, (size_t) (rest - start));
+            magnitude = isTooSmall (number) ? 0.0 : std::numeric_limits<double>::infinity();
         }
 
         return negative ? -magnitude : magnitude;
@@ -84,7 +119,8 @@
         juce::int64 magnitude = 0;
 
         // Capping at every digit keeps the sum at or below 21474836489, so no run of digits can
-        // overflow 64 bits.
+        // overflow 64 bits. leadingNumber relies on this too: the exponent of a number outside a
+        // double's range is read here, and a very long one has to keep its sign.
         for (; *p >= '0' && *p <= '9'; ++p)
             magnitude = juce::jmin (limit, magnitude * 10 + (juce::int64) (*p - '0'));
 
